The DHCP server ignores most of what a client says about the answer it wants. A client that asks for a short lease still gets the full configured one, so its address stays reserved longer than it needs. The order of the client's parameter request list has no effect, and its client identifier is never returned.

Answers should grant the requested lease time, from one minute up to the configured lease, and put the requested options first. They should return the identifier where it fits, without outgrowing the message size the client accepts. Clients that send none of these should get the same answers as today.

The option loop acts on three codes only: `Type`, `RequestedAddress` and `ServerId`. Any other option is stepped over by its size, and its value is lost. So when the reply is built, nothing is left of a requested lease time (51), a parameter request list (55), a maximum message size (57) or a client identifier (61). The answer is the same whatever the client said in those four options.

The lease time is the gap with the most practical effect. `answer` writes `entry->lease` as `LeaseTime` and derives `RenewalTime` and `RebindingTime` from it, while `lease_end` computes the end of the binding from the same field. With a configured lease of 86400 seconds, a client that asks for 3600 is told 86400, 43200 and 75600, and its entry stays leased for 86,400,000 ms. In a small fixed address table, a visitor that wants an hour therefore occupies an address for a day.

I want one function, `lease_for`, to decide the granted time from the entry and the request, and I want both the reply and the table to use it. If only the reply changed, the client would stop using the address after an hour while the server kept it reserved for a day. If only the table changed, the address could be given away while the client still believed it held it. `lease_end` therefore takes the granted seconds instead of the entry.

The configured lease stays the upper bound, because it is the administrator's setting and a client should not be able to extend it. A request for 0xffffffff, which means an infinite lease, simply gets `entry.lease`. I treat a requested time of 0 as no request, since a lease of zero seconds is of no use to anyone. The lower bound is 60 seconds, because a client that asks for a few seconds would otherwise renew constantly. If the configured lease is itself below 60, the configured value wins.

With those rules, the client that asks for 3600 is told 3600, 1800 and 3150, and its entry ends 3,600,000 ms after the request. A client that asks for 10 gets 60, 30 and 49; the last figure comes from the existing integer formula `lease / 8 * 7`, which I keep. A client that sends no option 51 still gets 86400, 43200 and 75600. The same function serves OFFER and ACK, so a client that repeats its wish in the REQUEST sees the same numbers in both.

The parameter request list is a matter of order. RFC 2132 says a server must try to insert the requested options in the order the client asks for them, whereas the present code always writes mask, router, DNS server and domain. For a list of 15, 3, 6 the configuration options go out today as 1, 3, 6, 15. They should go out as 15, 1, 3, 6.

The mask comes before the router in that result even though the list does not name it. RFC 2132 requires the subnet mask to precede the router when both are present, so reaching `Router` in the list writes the mask first if it has not been written yet. A list can also repeat a code or name options this server has no value for. A small `written` array makes sure that each configured option is handled once, and unknown codes match nothing.

I considered sending only the options on the list, but I decide against it. Today a client gets the router and DNS server whether or not it lists them, and some client may depend on that without knowing it. So whatever the list leaves out follows in the usual order. With no list, the first loop does nothing and the order is exactly the present one.

RFC 6842 asks servers to return the client identifier in their answers, so that a client can tell that a reply belongs to it. I write it after everything else and outside the `type != Nak` block, so a NAK and the ACK of an INFORM carry it as well. Lease bindings stay keyed on the hardware address. Keying them on the identifier would need storage in the table entry, and that is a separate question.

The identifier is also the reason to think about size. Without it, the largest reply the code can build is 543 bytes: 240 up to the options, 27 for type, server id and the three times, 18 for mask, router and DNS server, 257 for a 255-byte domain, and the end option. `DHCP_SERVER_REPLY_MAX` is 576, but a client only has to accept a 576-byte IP datagram, which leaves 548 bytes after 28 bytes of IP and UDP headers. Checking only against the buffer would let a long identifier push the reply past that limit.

So `ReplyWriter` gets its limit from `reply_room`. It takes the size stated in option 57 if that is above 576, otherwise 576, subtracts the headers, and caps the result at the buffer size. A stated size below 576 is not legal and is treated as 576. Since 543 is within 548, every option sent today still fits. Because the identifier comes last, it is the one that is dropped when space runs out, and the client then gets the answer it would get today.

A concrete case: with a 255-byte domain and every other option present, 542 bytes are used before the identifier. A 7-byte identifier would need 552 including the end option, so it is left out for a client that states no size. It is included for one that states 580 or more. With an ordinary short domain there is ample room.

The four values can stay as plain fields and pointers in `ParsedRequest`. The pointers refer to the received message, which `ReplyWriter` already reads after it clears the reply buffer, so the two buffers must be separate today as well. `ParsedRequest` also carries the message pointer, which lets `answer` take the parsed request instead of another parameter. The parser becomes a `switch`, since a row of independent `if` statements gets hard to follow with seven codes. The signature of `dhcp_server_handle` does not change, so the UDP side needs no work.

Tests should pin the lease times in an OFFER and an ACK for a requested time within the bounds, below 60, above the configured lease, and 0. They should also check that an address granted for 3600 seconds is free for another client once that time has passed. For the list, I would check the order for 15, 3, 6, a repeated code, and a list that omits the DNS server. For the identifier, I would check an ACK, a NAK, and the 255-byte domain case with and without a stated size of 580. A request with none of these options should give the same bytes as before.

@@ -10,6 +10,9 @@
 constexpr size_t kFixedPart = 236;     // BOOTP header up to the options
 constexpr size_t kOptionsOffset = 240; // after the magic cookie
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
+constexpr size_t kSmallestDatagram = 576; // the IP datagram every client has to accept
+constexpr size_t kIpUdpHeaders = 28;      // the part of it that is not the DHCP message
+constexpr uint32_t kShortestLease = 60;   // seconds; a shorter wish is raised to this
 
 enum MessageType : uint8_t {
     Discover = 1,
@@ -32,8 +35,11 @@
     LeaseTime = 51,
     Type = 53,
     ServerId = 54,
+    ParameterList = 55,
+    MaxMessageSize = 57,
     RenewalTime = 58,
     RebindingTime = 59,
+    ClientId = 61,
     End = 255,
 };
 
@@ -45,6 +51,13 @@
     uint8_t requested[4] = {};
     bool has_server_id = false;
     uint8_t server_id[4] = {};
+    uint32_t lease_time = 0;          // seconds the client asks for; 0: it leaves that to us
+    size_t max_datagram = 0;          // largest IP datagram it accepts; 0: not stated
+    const uint8_t* wanted = nullptr;  // codes of the options it asks for, in its order
+    size_t wanted_count = 0;
+    const uint8_t* client_id = nullptr;
+    size_t client_id_size = 0;
+    const uint8_t* message = nullptr; // the whole request; the pointers above point into it
 };
 
 bool is_zero(const uint8_t* bytes, size_t length) {
@@ -64,14 +77,39 @@
         const uint8_t size = message[at++];
         if(at + size > length) return false;
         const uint8_t* value = message + at;
-        if(code == Type && size == 1) out->type = value[0];
-        if(code == RequestedAddress && size == 4) {
-            out->has_requested = true;
-            memcpy(out->requested, value, 4);
-        }
-        if(code == ServerId && size == 4) {
-            out->has_server_id = true;
-            memcpy(out->server_id, value, 4);
+        switch(code) {
+        case Type:
+            if(size == 1) out->type = value[0];
+            break;
+        case RequestedAddress:
+            if(size == 4) {
+                out->has_requested = true;
+                memcpy(out->requested, value, 4);
+            }
+            break;
+        case ServerId:
+            if(size == 4) {
+                out->has_server_id = true;
+                memcpy(out->server_id, value, 4);
+            }
+            break;
+        case LeaseTime:
+            if(size == 4)
+                out->lease_time = uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 |
+                                  uint32_t(value[3]);
+            break;
+        case MaxMessageSize:
+            if(size == 2) out->max_datagram = size_t(value[0]) << 8 | size_t(value[1]);
+            break;
+        case ParameterList:
+            out->wanted = value;
+            out->wanted_count = size;
+            break;
+        case ClientId:
+            out->client_id = value;
+            out->client_id_size = size;
+            break;
+        default: break; // nothing we act on
         }
         at += size;
     }
@@ -136,7 +174,8 @@
 
 class ReplyWriter {
 public:
-    ReplyWriter(uint8_t* out, const uint8_t* request) : out_(out) {
+    // `room` is the most the reply may take, at most DHCP_SERVER_REPLY_MAX.
+    ReplyWriter(uint8_t* out, const uint8_t* request, size_t room) : out_(out), room_(room) {
         memset(out_, 0, DHCP_SERVER_REPLY_MAX);
         out_[0] = 2;                         // BOOTREPLY
         memcpy(out_ + 1, request + 1, 3);    // htype, hlen, hops
@@ -151,7 +190,7 @@
     void ciaddr(const uint8_t* addr) { memcpy(out_ + 12, addr, 4); }
     void siaddr(const uint8_t* addr) { memcpy(out_ + 20, addr, 4); }
     void option(uint8_t code, const void* value, size_t size) {
-        if(size > 255 || at_ + 2 + size + 1 > DHCP_SERVER_REPLY_MAX) return;
+        if(size > 255 || at_ + 2 + size + 1 > room_) return;
         out_[at_++] = code;
         out_[at_++] = uint8_t(size);
         memcpy(out_ + at_, value, size);
@@ -169,37 +208,95 @@
 
 private:
     uint8_t* out_;
+    size_t room_;
     size_t at_;
 };
 
+// The bytes a reply to this client may take: the datagram it accepts less the headers, and
+// no more than the reply buffer. Stated sizes below the required minimum are ignored.
+size_t reply_room(const ParsedRequest& request) {
+    const size_t datagram = request.max_datagram > kSmallestDatagram ? request.max_datagram : kSmallestDatagram;
+    const size_t room = datagram - kIpUdpHeaders;
+    return room < DHCP_SERVER_REPLY_MAX ? room : DHCP_SERVER_REPLY_MAX;
+}
+
+// The lease in seconds this client gets on the entry: the time it asks for, but not less than
+// kShortestLease and never more than the entry's own lease, which is also the default.
+uint32_t lease_for(const dhcp_entry_t& entry, const ParsedRequest& request) {
+    if(request.lease_time == 0 || request.lease_time >= entry.lease) return entry.lease;
+    if(request.lease_time >= kShortestLease) return request.lease_time;
+    return entry.lease < kShortestLease ? entry.lease : kShortestLease;
+}
+
+uint64_t lease_end(uint32_t lease, uint64_t now_ms) {
+    return now_ms + uint64_t(lease) * 1000u;
+}
+
+// The options that come from the configuration, in the order used when the client states none.
+constexpr uint8_t kConfigured[] = {SubnetMask, Router, DnsServer, DomainName};
+
+// Writes one of the options in kConfigured, unless it is not set.
+void write_configured(ReplyWriter* writer, const dhcp_config_t& config, const uint8_t* netmask, uint8_t code) {
+    switch(code) {
+    case SubnetMask: writer->option(SubnetMask, netmask, 4); break;
+    case Router:
+        if(!is_zero(config.router, 4)) writer->option(Router, config.router, 4);
+        break;
+    case DnsServer:
+        if(!is_zero(config.dns, 4)) writer->option(DnsServer, config.dns, 4);
+        break;
+    case DomainName:
+        if(config.domain != nullptr && config.domain[0] != '\0')
+            writer->option(DomainName, config.domain, strlen(config.domain));
+        break;
+    default: break;
+    }
+}
+
+// Writes all configured options once: those the client asks for first, in its order, then
+// the others.
+void write_configuration(ReplyWriter* writer, const dhcp_config_t& config, const uint8_t* netmask,
+                         const ParsedRequest& request) {
+    bool written[sizeof(kConfigured)] = {};
+    const auto write = [&](uint8_t code) {
+        for(size_t i = 0; i < sizeof(kConfigured); i++) {
+            if(kConfigured[i] != code || written[i]) continue;
+            written[i] = true;
+            write_configured(writer, config, netmask, code);
+        }
+    };
+    for(size_t i = 0; i < request.wanted_count; i++) {
+        // The mask has to precede the router, whatever order the client states.
+        if(request.wanted[i] == Router) write(SubnetMask);
+        write(request.wanted[i]);
+    }
+    for(const uint8_t code : kConfigured) write(code);
+}
+
 // The answer's addresses and options. `entry` is the leased or offered address; without one
 // (NAK, or the ACK of an INFORM) no address and no lease time are given.
-DhcpServerResult answer(dhcp_config_t* config, const uint8_t* server_ip, const uint8_t* netmask, const uint8_t* request,
-                        uint8_t type, const dhcp_entry_t* entry, uint8_t* reply, size_t* reply_length) {
-    ReplyWriter writer(reply, request);
+DhcpServerResult answer(dhcp_config_t* config, const uint8_t* server_ip, const uint8_t* netmask,
+                        const ParsedRequest& request, uint8_t type, const dhcp_entry_t* entry, uint8_t* reply,
+                        size_t* reply_length) {
+    ReplyWriter writer(reply, request.message, reply_room(request));
     writer.option(Type, &type, 1);
     writer.option(ServerId, server_ip, 4);
-    if(type == Ack) writer.ciaddr(request + 12);
+    if(type == Ack) writer.ciaddr(request.ciaddr);
     if(type != Nak) {
         writer.siaddr(server_ip);
         if(entry != nullptr) {
+            const uint32_t lease = lease_for(*entry, request);
             writer.yiaddr(entry->addr);
-            writer.option32(LeaseTime, entry->lease);
-            writer.option32(RenewalTime, entry->lease / 2);
-            writer.option32(RebindingTime, entry->lease / 8 * 7);
-        }
-        writer.option(SubnetMask, netmask, 4);
-        if(!is_zero(config->router, 4)) writer.option(Router, config->router, 4);
-        if(!is_zero(config->dns, 4)) writer.option(DnsServer, config->dns, 4);
-        if(config->domain != nullptr && config->domain[0] != '\0')
-            writer.option(DomainName, config->domain, strlen(config->domain));
-    }
+            writer.option32(LeaseTime, lease);
+            writer.option32(RenewalTime, lease / 2);
+            writer.option32(RebindingTime, lease / 8 * 7);
+        }
+        write_configuration(&writer, *config, netmask, request);
+    }
+    // The identifier goes last: when room is short it is left out, not the configuration.
+    if(request.client_id_size != 0) writer.option(ClientId, request.client_id, request.client_id_size);
     *reply_length = writer.finish();
     return DhcpServerResultReply;
-}
-
-uint64_t lease_end(const dhcp_entry_t& entry, uint64_t now_ms) {
-    return now_ms + uint64_t(entry.lease) * 1000u;
 }
 
 } // namespace
@@ -221,6 +318,7 @@
     if(request[0] != 1 || request[1] != 1 || request[2] != 6) return DhcpServerResultInvalid;
     if(memcmp(request + kFixedPart, kCookie, 4) != 0) return DhcpServerResultInvalid;
     ParsedRequest parsed;
+    parsed.message = request;
     parsed.chaddr = request + 28;
     memcpy(parsed.ciaddr, request + 12, 4);
     if(!parse_options(request, request_length, &parsed)) return DhcpServerResultInvalid;
@@ -238,7 +336,7 @@
         // A lease the client still holds stays as it is; an offer starts or starts again.
         if(entry->state != DhcpEntryLeased)
             assign(entry, DhcpEntryOffered, parsed.chaddr, now_ms + DHCP_SERVER_OFFER_HOLD_MS);
-        return answer(config, server_ip, netmask, request, Offer, entry, reply, reply_length);
+        return answer(config, server_ip, netmask, parsed, Offer, entry, reply, reply_length);
     }
     case Request: {
         dhcp_entry_t* own = entry_held_by(config, parsed.chaddr);
@@ -251,11 +349,12 @@
         dhcp_entry_t* entry = entry_by_addr(config, wanted);
         if(entry != nullptr && (entry == own || !held(*entry))) {
             if(own != nullptr && own != entry) release(own);
-            assign(entry, DhcpEntryLeased, parsed.chaddr, lease_end(*entry, now_ms));
+            // The table keeps the address for as long as the answer says.
+            assign(entry, DhcpEntryLeased, parsed.chaddr, lease_end(lease_for(*entry, parsed), now_ms));
             if(to_client) memcpy(reply_to, parsed.ciaddr, 4);
-            return answer(config, server_ip, netmask, request, Ack, entry, reply, reply_length);
-        }
-        return answer(config, server_ip, netmask, request, Nak, nullptr, reply, reply_length);
+            return answer(config, server_ip, netmask, parsed, Ack, entry, reply, reply_length);
+        }
+        return answer(config, server_ip, netmask, parsed, Nak, nullptr, reply, reply_length);
     }
     case Decline: {
         // The client found the address in use by another host: nobody gets it for a while.
@@ -277,7 +376,7 @@
         // not on this link's subnet and cannot be answered.
         if(!to_client || !same_subnet(parsed.ciaddr, server_ip, netmask)) return DhcpServerResultNoReply;
         memcpy(reply_to, parsed.ciaddr, 4);
-        return answer(config, server_ip, netmask, request, Ack, nullptr, reply, reply_length);
+        return answer(config, server_ip, netmask, parsed, Ack, nullptr, reply, reply_length);
     }
     default: return DhcpServerResultInvalid;
     }
